The field helpers in the JNI support code look up their field even when a Java exception from an earlier call is still pending. JNI does not allow that lookup, and the helper that stores an InetAddress clears exceptions, so it can also lose the earlier one. Natives that fill an object field by field, without testing each result, can run into this.

A field helper entered with an exception pending should fail in its usual way, leave the Java object alone and keep that exception for the Java caller. Storing a byte array of length 0 should still report success.

Every field helper here starts its real work with env->GetFieldID, and none of them asks first whether a Java exception is already pending. GetFieldID is not among the few JNI functions that may be called in that state, so the outcome depends on the virtual machine: it may return null, return a valid ID, or abort under a checking mode. The header promises more than that. It says that no helper calls JNI while a Java exception is pending.

This state is easy to reach. A missing field leaves NoSuchFieldError pending and the helper returns false, which is correct, but the result only protects callers that test it. The WLAN natives call SetBooleanFieldByName for "isAssociated" and SetByteArrayFieldByName for "ssid" as plain statements. If one such store fails and another follows it on the same path, the second helper enters with the first helper's error pending.

SetInetAddressFieldByName is the worst case. Its contract is to store null when the address lookup raises and to clear that exception, because the lookup is the library's own business. If an older exception is pending on entry and the VM still hands out a field ID, the clearing cannot tell the two apart. The caller's exception could then disappear while the helper reports success, and the Java side would receive an object that looks complete.

I want the check in one place. A small file-local function, FindField, returns null at once when ExceptionCheck says that something is pending, and otherwise passes the call on to GetFieldID. Each helper already handles a null ID as its failure path, so replacing the lookup is enough and no second kind of failure appears. On both routes null means the same thing to the helper: an exception is pending and the native should return.

The other option is to make callers test each result. That would spread the rule over all the natives, and one forgotten test would bring the problem back. Writing the ExceptionCheck line into nine helpers would also work, but a tenth helper could easily omit it, whereas calling FindField is the natural way to write one. Clearing the old exception on entry is out of the question, since the first exception is the one nearest the cause. The price is one extra ExceptionCheck per field access, which is small next to a lookup by name.

Take a Java class without the boolean field. SetBooleanFieldByName returns false and leaves NoSuchFieldError pending, both now and afterwards. If SetByteArrayFieldByName then runs with 4 bytes, it calls GetFieldID in a state JNI forbids, and what happens next is up to the VM. With FindField it gets null, returns 13 before any array is made, and the object stays as it was. The Java caller still sees the NoSuchFieldError that names the missing field.

Now take SetInetAddressFieldByName with the bytes 10, 0, 0 and 1 while an exception is pending. At present, on a VM that tolerates the lookup, the helper goes on to the address conversion, and the earlier exception can be cleared along the way. With the new lookup it returns false, the field keeps its present value, and the exception survives. With nothing pending, FindField makes the same GetFieldID call with the same signature, so ordinary stores and reads behave as they do today.

The getters differ in what they leave in their outputs, and I keep those rules. GetStringFieldByName empties its buffer before the lookup, so a pending exception gives empty text and false. GetInetAddressFieldByName zeroes its four targets first, so they hold 0 when it returns false. GetIntFieldByName leaves its target unchanged, and GetByteArrayFieldByName returns 13 with buffer and length untouched, the same answer as for a missing field.

One case must not move. SetByteArrayFieldByName returns 0 for length 0 before it looks anything up. It makes no JNI call on that path, so it breaks no rule even with an exception pending, and the header documents the result as 0. I therefore leave the order of its tests alone, and a comment at the lookup says so. Several comments also need correcting: the one that describes the shared behaviour of the field helpers, the list of reasons for false above GetStringFieldByName, and the description of 13 above GetByteArrayFieldByName.

A test should raise an exception, call each of the nine helpers, and check three things: the failure value, that the same exception object is still pending, and that GetFieldID was not called, which a JNIEnv with a substituted function table can count. It should also pin down the outputs, meaning an empty buffer, four zero bytes, and an untouched integer and length, as well as the 0 for a length of 0. The InetAddress setter deserves its own case that compares the field before and after the call.

@@ -34,6 +34,16 @@
   std::size_t n = 0;
   while (text[n] != u'\0') ++n;
   return n;
+}
+
+// Looks up an instance field for the field helpers. Null always means that an exception is
+// pending: either NoSuchFieldError from this lookup, or one that an earlier call left behind.
+// GetFieldID must not be called in the second case, and the earlier exception is nearer the cause,
+// so it stays as it is. Callers that ignore the result of one field helper and go on to the next
+// are thereby stopped at the first failure.
+jfieldID FindField(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  if (env->ExceptionCheck()) return nullptr;
+  return env->GetFieldID(cls, name, signature);
 }
 
 }  // namespace
@@ -139,25 +149,26 @@
   return out;
 }
 
-// The "Z" must match the Java declaration: a field of another type counts as not found. GetFieldID
-// then leaves NoSuchFieldError pending and the function returns false. The other field helpers
-// work the same way with their own type codes.
+// The "Z" must match the Java declaration: a field of another type counts as not found. FindField
+// then leaves NoSuchFieldError pending and the function returns false. It also returns false, with
+// the object untouched, when an exception was already pending on entry. The other field helpers
+// work the same way with their own type codes; the two for byte arrays give 13 in place of false.
 bool SetBooleanFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, bool value) {
-  jfieldID id = env->GetFieldID(cls, name, "Z");
+  jfieldID id = FindField(env, cls, name, "Z");
   if (id == nullptr) return false;
   env->SetBooleanField(obj, id, value ? JNI_TRUE : JNI_FALSE);
   return true;
 }
 
 bool SetIntFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, jint value) {
-  jfieldID id = env->GetFieldID(cls, name, "I");
+  jfieldID id = FindField(env, cls, name, "I");
   if (id == nullptr) return false;
   env->SetIntField(obj, id, value);
   return true;
 }
 
 bool SetStringFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, const WCHAR *text) {
-  jfieldID id = env->GetFieldID(cls, name, "Ljava/lang/String;");
+  jfieldID id = FindField(env, cls, name, "Ljava/lang/String;");
   if (id == nullptr) return false;
   jstring value = nullptr;
   // A null text stores a Java null, while an empty text stores an empty string, so Java can tell
@@ -171,8 +182,9 @@
   return true;
 }
 
+// False leaves out unchanged.
 bool GetIntFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, jint *out) {
-  jfieldID id = env->GetFieldID(cls, name, "I");
+  jfieldID id = FindField(env, cls, name, "I");
   if (id == nullptr) return false;
   const jint value = env->GetIntField(obj, id);
   if (out != nullptr) *out = value;
@@ -180,12 +192,13 @@
 }
 
 // Copies the field into a buffer of size characters, terminator included. Text that does not fit
-// is cut and still gives true; a null field gives empty text and true. False means a bad buffer, a
-// missing field or a failed copy.
+// is cut and still gives true; a null field gives empty text and true. False means a bad buffer, an
+// exception already pending, a missing field or a failed copy; a usable buffer then holds empty
+// text.
 bool GetStringFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, WCHAR *buffer, int size) {
   if (buffer == nullptr || size <= 0) return false;
   buffer[0] = u'\0';
-  jfieldID id = env->GetFieldID(cls, name, "Ljava/lang/String;");
+  jfieldID id = FindField(env, cls, name, "Ljava/lang/String;");
   if (id == nullptr) return false;
   auto value = static_cast<jstring>(env->GetObjectField(obj, id));
   if (value == nullptr) return true;
@@ -204,11 +217,12 @@
 }
 
 // Returns 0 or the number 13, not a bool. A null field counts as an empty array: length 0 and
-// success.
+// success. A missing field and an exception already pending both give 13, with buffer and length
+// untouched.
 int GetByteArrayFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, unsigned char *buffer,
                             int capacity, int *length) {
   constexpr int kInvalidData = 13;
-  jfieldID id = env->GetFieldID(cls, name, "[B");
+  jfieldID id = FindField(env, cls, name, "[B");
   if (id == nullptr) return kInvalidData;
   auto array = static_cast<jbyteArray>(env->GetObjectField(obj, id));
   if (array == nullptr) {
@@ -238,7 +252,9 @@
   constexpr int kOutOfMemory = 14;
   if (length == 0) return 0;
   if (length < 0 || bytes == nullptr) return kInvalidData;
-  jfieldID id = env->GetFieldID(cls, name, "[B");
+  // An exception already pending ends the call here with 13. A length of 0 has returned 0 above
+  // even then, as that path makes no JNI call.
+  jfieldID id = FindField(env, cls, name, "[B");
   if (id == nullptr) return kInvalidData;
   jbyteArray array = env->NewByteArray(length);
   if (array == nullptr) return kOutOfMemory;
@@ -255,7 +271,9 @@
 
 bool SetInetAddressFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name, unsigned char b0,
                                unsigned char b1, unsigned char b2, unsigned char b3) {
-  jfieldID id = env->GetFieldID(cls, name, "Ljava/net/InetAddress;");
+  // An exception from an earlier call ends the function here, so the one cleared further down can
+  // only come from the address lookup.
+  jfieldID id = FindField(env, cls, name, "Ljava/net/InetAddress;");
   if (id == nullptr) return false;
   // Four numbers of up to three digits and three dots make 15 characters; the terminator fills the
   // 16th.
@@ -296,7 +314,7 @@
   for (unsigned char *p : out) {
     if (p != nullptr) *p = 0;
   }
-  jfieldID id = env->GetFieldID(cls, name, "Ljava/net/InetAddress;");
+  jfieldID id = FindField(env, cls, name, "Ljava/net/InetAddress;");
   if (id == nullptr) return false;
   jobject address = env->GetObjectField(obj, id);
   if (address == nullptr) return true;
